Filling the blanks of an activity looks only at stored grades. A student whose work has been assessed with the rubric, but who has no score or status stored, therefore counts as blank and receives the fill's mark on top of the assessment. A fill should leave such students alone, even when only some of the rubric's criteria have been assessed so far, and they should not appear among the filled students it returns. Students with neither a stored mark nor an assessment, including those with just a comment, must still be filled, and restoring grades and editing comments must work as they do now.

The fill loop in `fillBlanks` reads each student's stored grade into `previous` and skips the student only when `previous && gradeMarkOf(previous)->marked()` holds. That condition knows about scores and special statuses in the grade row and about nothing else. When it is false, the loop calls `write` and appends an entry to `filled`. So "blank" currently means "no mark in the grade row", which is narrower than what a teacher means by it.

The gap is the rubric. Assessments are kept through `RubricsRepository`, as a map from criterion to level for one student and one activity, and a student can have such a map without a marked grade row. The domain code already treats a rubric result as something that can make a student marked, because `hasMark` takes both a grade and a rubric result. The fill ignores that second source, so a bulk action can put a score or a "not submitted" status on work that the teacher has already started to assess.

Take a student with no grade row and one assessed criterion, say criterion 11 at level 3, and a fill with `GradeInput::ofStatus(GradeStatus::notSubmitted)`. Under the present lines `previous` has no value, the condition is false, the status is written, and `filled` gains an entry for that student with no previous grade. Under the new lines `isBlank` finds no stored mark, then finds an assessment map with one element and answers false. The loop continues, so nothing is written for that student and no entry is appended.

Now take a student whose row holds only the comment "late" and who has no assessment, with a fill of score 5. Today `marked()` is false for that row, so the student is filled. With the new lines there is still no stored mark, the assessment map is empty, `isBlank` answers true, and the student gets the 5 with the comment-only row recorded as `previous`. A student with a stored 6 is skipped both before and after. The only students whose outcome changes are those with an assessment and no stored mark.

I count any assessed criterion as enough and do not ask for a complete assessment. Completeness would mean loading the rubric and comparing its criteria with the map, and it would still give the wrong answer for a teacher halfway through marking: that work has clearly been handed in and looked at. An empty map is the one state that says the rubric has not been touched for this student, and `isEmpty()` on the result of `getStudentAssessment` tests exactly that.

The check belongs in the fill loop and not in the screens that pass the student ids. A screen decides from what it has loaded, while the loop runs inside the transaction that does the writing, so it sees an assessment saved just before the fill. I also don't want the rule inside `write`, because that helper probably serves deliberate marks on one student as well, and a teacher who chooses to override a rubric result by hand should still be able to.

The order of the two tests inside `isBlank` matters a little for cost. A stored mark settles the answer without touching the rubric tables, so only students without one cost an additional read. That read also happens in activities without a rubric, where the map should simply be empty. Branching on the activity's type first would save it, but it would add a second condition to keep correct, and the loop already does one grade read per student.

Once there are two notions of being marked, the code should say which one each place uses. I give the stored notion its own name, `hasStoredMark`, and use it in `restore` and `setComment`, where the same expression is spelled out by hand. Both must keep the narrow meaning. When a comment is blanked, the question is whether the grade row still holds anything, and an assessment does not live in that row. If `setComment` used the wider rule, an assessed student would end up with an empty grade row. In `restore` the test on `previous` stays in front, so reading its comment remains safe.

Undo needs no change of its own. It works from the entries the fill returns, and a skipped student has no entry, so undoing the fill has nothing to do for that student. The visible consequence for callers is that the returned list can be shorter than the number of students without a stored grade. A caller that reports how many were filled should take the size of that list; whether each screen does so still has to be checked.

A test should assess one criterion for one student, leave a second student untouched and give a third only a comment, then fill all three with a status. It should expect entries for the second and third students alone, in the given order, no grade row for the first, and that student's assessment unchanged. A second case can blank the comment of an assessed student whose row holds only that comment, and expect the row to disappear while the assessment remains.

@@ -4,7 +4,8 @@
  * GradebookRepository only if something would change, announcing the one grade row it touches.
  * apply and fillBlanks hand back the earlier grades; restore and restoreAll take them to undo the
  * change. Comments are handled apart from marks, so clearing a mark leaves a row that still has a
- * comment.
+ * comment. A fill marks only the students that have neither a stored mark nor a rubric assessment,
+ * so it does not cover work the teacher has already begun to assess.
  */
 #include "data/repositories/grade_actions.h"
 
@@ -25,6 +26,28 @@
     // would dangle as soon as the function returned.
     static const QByteArray name = Grade::table().sqlName.toUtf8();
     return name.constData();
+}
+
+// Whether the grade row holds a score or a special status. This answers for the stored row alone: a
+// row with only a comment has no stored mark, and neither has a student known only through a rubric
+// assessment.
+bool hasStoredMark(const std::optional<Grade>& grade) {
+    return grade && gradeMarkOf(grade)->marked();
+}
+
+// Whether at least one criterion of the activity's rubric has been assessed for the student.
+bool hasRubricAssessment(Db& db, qint64 activityId, qint64 studentId) {
+    return !RubricsRepository::getStudentAssessment(db, activityId, studentId).isEmpty();
+}
+
+// Whether a fill may mark the student, given the grade stored now. A partial assessment is enough
+// to say no: with one criterion of four assessed, the work has been handed in and looked at, and a
+// "not submitted" from a fill would contradict it.
+bool isBlank(Db& db, qint64 activityId, qint64 studentId, const std::optional<Grade>& grade) {
+    // The stored mark goes first because it settles the answer without another read.
+    if (hasStoredMark(grade))
+        return false;
+    return !hasRubricAssessment(db, activityId, studentId);
 }
 
 // Runs fn, announcing that it writes the grade row of (activity, student) and no other.
@@ -105,7 +128,7 @@
     writingGrade(db, activityId, studentId, [&] {
         // Testing previous first is what allows the dereferences after it. The comment is written
         // back as it was, without trimming, so that the row returns exactly.
-        if (previous && (gradeMarkOf(previous)->marked() || !previous->comment.trimmed().isEmpty())) {
+        if (previous && (hasStoredMark(previous) || !previous->comment.trimmed().isEmpty())) {
             GradebookRepository::setGrade(db, activityId, studentId, previous->score, previous->status,
                                           previous->comment);
             return;
@@ -147,7 +170,9 @@
         const auto writing = [&](auto&& fn) { writingGrade(db, activityId, studentId, fn); };
         // A marked row outlives its comment: blanking the comment of a row with score 6 keeps the
         // 6 and stores an empty comment, while a row that held only the comment is deleted.
-        const bool marked = current && gradeMarkOf(current)->marked();
+        // Only the stored mark counts here, not a rubric assessment: that one is kept outside the
+        // grade row, so an assessed student does not need an empty row to stay behind.
+        const bool marked = hasStoredMark(current);
         if (!trimmed.isEmpty() || marked) {
             writing([&] {
                 GradebookRepository::setGrade(db, activityId, studentId,
@@ -163,6 +188,8 @@
 // Reads each student's grade inside the loop, after the earlier writes. An id listed twice finds
 // its new mark the second time and is skipped, so the result has one entry per filled student and
 // the undo does not mistake the fill's own mark for the previous one.
+// A student assessed with the rubric is skipped as well, even without a stored grade, and has no
+// entry in the result, so undoing the fill leaves that student alone too.
 QList<FilledGrade> GradeActions::fillBlanks(Db& db, qint64 activityId, const GradeInput& input,
                                             const QList<qint64>& studentIds) {
     if (input.isInvalid() || input.isEmpty())
@@ -171,7 +198,7 @@
         QList<FilledGrade> filled;
         for (const qint64 studentId : studentIds) {
             const std::optional<Grade> previous = currentGrade(db, activityId, studentId);
-            if (previous && gradeMarkOf(previous)->marked())
+            if (!isBlank(db, activityId, studentId, previous))
                 continue;
             write(db, activityId, input, studentId, previous);
             filled.append({previous, studentId, input});
